The tests for entry rules check each rule mostly by itself. The sort group is checked on flags that are set by hand, and the tests that fill an entry from a system record never look at the group that results. Several combinations are also unchecked: hidden links, the parent directory filled from a record, a target record passed for something that is not a link, and an owner or group number that needs more than 16 bits in the read-only decision. Please cover these, so that a mistake where two rules meet shows up. Existing checks stay, and the program itself does not change.

The rules turn a system record into an entry in two steps. `FillEntry` sets the flags, and `GroupOf` turns the flags and the name into the first sort key. The group table sets `e->flags` by hand, and its comment says so. The filling tests end at flags, size, mode or time. No test therefore joins the two steps, and that join is what a user finally sees in the order of a panel.

The hand-set table still has its use. It shows that the group follows from the name and the listed flags, without depending on `FillEntry`. I keep it and add combinations to it, and I check the joined path separately in the filling tests. If both kinds of test fail, the fault is probably in `GroupOf`. If only the joined ones fail, it is probably in the flags.

The cheapest part is one group check after each existing fill. The plain file and the link to a readable file belong to `kGroupFile`, as does the broken link named "l". The directory ".d" and the link to a directory belong to `kGroupDirectory`. The link test fills the same entry twice, so a check after each fill shows the group moving from 'C' to 'A' as the target changes. I use the named constants here, because the table already pins the characters.

The name ".." needs care because two rules treat it as an exception. `IsHiddenName` does not count it as hidden, and `GroupOf` gives it a group of its own. Today ".d" is filled from a directory record and gets `kDirectory | kHidden`, but nearby names such as "." and "..." do not go through the same path next to it.

I fill "..", "." and "..." from one and the same directory record. For ".." the flags must be `kDirectory` alone and the group '1'. For "." and "..." the flags must be `kDirectory | kHidden` and the group 'A'. A comparison that looks at two leading full stops and forgets the end of the name would give "..." the wrong result, and this table would catch it.

The same near misses are worth a row or two in the test of hidden names. Its rows already cover "..." and "..a". I add ".. " with a blank at the end, which is hidden because it is not exactly "..", and "a..", which is not hidden because its full stops are at the end. A blank is easy to lose if anybody trims names, so the row guards a realistic slip.

The read-only decision has a subtle meeting point with the stored owner. An entry keeps the low 16 bits of the user and group numbers, while the decision takes the full `uid_t` and `gid_t`. If the narrowed values were ever used for the decision, a stranger whose number happens to equal the low bits would pass for the owner. The plain-file test shows the narrowed group, 1, but nothing there tries a process whose own user number matches the narrowed one.

`Record` gives every file user 70000 and group 65537, so the narrowed values are 4464 and 1. With mode 0644, a process of user 70000 must get no flag, and one of user 4464 must get `kReadOnlyForUser`. With mode 0664, a process in group 65537 may write, and one in group 1 may not. I also check in each row that the stored numbers are 4464 and 1, since it is the coincidence with them that makes the case interesting.

I considered giving `Record` parameters for the owner so that more numbers could be tried. The fixed numbers already exceed 16 bits in both fields, so further values would exercise the same comparison. Leaving the helper alone also keeps the existing calls as they are.

The mode table itself gets three rows that combine conditions. Mode 0220 owned by 1001:101 has write bits for owner and group, but the process is neither, so the file is read-only. Mode 0664 owned by 1000:101 is writable through the owner although the group differs. Mode 07555 sets the special bits and no write bit, so it stays read-only. Each row has a remark, so the comment about rows without remarks remains true.

The header says that `FillEntry` does not look at the target for anything but a link. That promise deserves a check, because a caller may probably reuse a record variable. I pass a directory record along with a plain file of size 1234 and mode 0444: size and mode must stay its own, and the flags must be `kReadOnlyForUser` without `kDirectory`. The reverse case passes a file of size 77 with a directory, which must keep size 0 and the single flag `kDirectory`.

Links with a hidden name are the last combination. The link named "l" shows what comes from the target, but it cannot show whose name decides about hiding. For ".l" the hidden flag must appear with a directory target, a file target and no target at all. The groups then differ: the directory target gives 'A', because directories come before hidden files in the rules, while the other two give 'B'. A broken link is thus in 'C' when its name is visible and in 'B' when it is hidden.

That result makes the comment above the group table too broad, since it says that broken links belong to 'C' without any condition. I reword it to say that hidden broken links are in 'B' and visible ones in 'C', and I add the matching row with the flags set by hand. I also add rows for "..." as a directory, for a directory with `kHiddenByArchive`, and for a file with `kReadOnlyForUser`, which must have no influence on the group.

I leave two questions out. One is whether a link's stored owner comes from the link or from its target, because `Record` uses the same numbers for both and the header does not settle it. The other is the read-only flag of a directory without write permission, which still has to be checked against the implementation before a test fixes it. All directory records in the new cases have mode 0777, so none of the expected values rests on that point. The expectations I do add follow from the header's comments and the existing checks, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
         const wchar_t* name;
         bool hidden;
     } rows[] = {{L"a", false}, {L".", true},   {L"..", false}, {L"...", true}, {L"..a", true},
-                {L".a", true}, {L"a.", false}, {L"", false},   {L".a.b", true}};
+                {L".a", true}, {L"a.", false}, {L"", false},   {L".a.b", true},
+                {L".. ", true}, {L"a..", false}};
     for (const auto& row : rows)
         EXPECT_EQ(IsHiddenName(row.name), row.hidden) << row.name;
 }
@@ -45,6 +46,9 @@
         {0666, 1001, 101, false},  // everyone may
         {0444, 1000, 100, true},   // nobody may
         {0002, 1000, 100, false},  // others may: the owner is not looked at
+        {0220, 1001, 101, true},   // owner and group may, and the process is neither
+        {0664, 1000, 101, false},  // the owner may, though the group is another
+        {07555, 1000, 100, true},  // the special bits let nobody write
         {0060, 1000, 100, false}, {0600, 1001, 100, true}, {0, 1000, 100, true},
     };
     // In the rows without remarks, a matching owner does not shut out the group bit: 0060 owned by
@@ -58,7 +62,8 @@
 }
 
 // The expected groups are '1' for "..", 'A' for any directory (hidden or linked), 'B' for files
-// hidden by kHidden or kHiddenByArchive, and 'C' for the rest, broken links included.
+// hidden by kHidden or kHiddenByArchive, hidden broken links among them, and 'C' for the rest,
+// visible broken links included.
 TEST(EntryRules, GroupsParentDirectoriesHiddenFilesAndOthers) {
     const struct {
         const wchar_t* name;
@@ -71,7 +76,11 @@
                 {L".f", kHidden, 'B'},
                 {L"f", kHiddenByArchive, 'B'},
                 {L"f", 0, 'C'},
-                {L"l", kSymbolicLink | kBrokenLink, 'C'}};
+                {L"l", kSymbolicLink | kBrokenLink, 'C'},
+                {L".l", kSymbolicLink | kBrokenLink | kHidden, 'B'},
+                {L"...", kDirectory | kHidden, 'A'},
+                {L"d", kDirectory | kHiddenByArchive, 'A'},
+                {L"f", kReadOnlyForUser, 'C'}};
     for (const auto& row : rows) {
         EntryPointer e = Make(row.name);
         // The flags are set by hand, not by FillEntry, so each row's group follows only from its
@@ -108,6 +117,30 @@
     EXPECT_EQ(e->gid, 1);
     // The expected time lists the 5 nanoseconds before the 99 seconds, both taken from Record.
     EXPECT_EQ(e->time, (TTime{5, 99}));
+    EXPECT_EQ(GroupOf(*e), kGroupFile);
+}
+
+// The entry keeps 16 bits of the owner's and the group's number, but who may write is decided by
+// the whole numbers: 4464 is not 70000, and 1 is not 65537.
+TEST(EntryRules, DecidesReadOnlyByTheWholeOwnerAndGroup) {
+    const struct {
+        mode_t mode;
+        ProcessIdentity who;
+        int flags;
+    } rows[] = {
+        {0644, {70000, 1}, 0},                // the owner
+        {0644, {4464, 1}, kReadOnlyForUser},  // like the owner in the low 16 bits alone
+        {0664, {1, 65537}, 0},                // in the group
+        {0664, {1, 1}, kReadOnlyForUser},     // like the group in the low 16 bits alone
+    };
+    for (const auto& row : rows) {
+        EntryPointer e = Make(L"f");
+        FillEntry(*e, Record(S_IFREG | row.mode, 1, 1), nullptr, row.who);
+        EXPECT_EQ(e->flags, row.flags)
+            << std::oct << row.mode << " " << std::dec << row.who.user << ":" << row.who.group;
+        EXPECT_EQ(e->uid, 4464);
+        EXPECT_EQ(e->gid, 1);
+    }
 }
 
 TEST(EntryRules, GivesADirectoryNoSize) {
@@ -117,6 +150,25 @@
     FillEntry(*e, Record(S_IFDIR | 0777, 4096, 0), nullptr, ProcessIdentity{1, 1});
     EXPECT_EQ(e->size, 0u);
     EXPECT_EQ(e->flags, kDirectory | kHidden);
+    EXPECT_EQ(GroupOf(*e), kGroupDirectory);
+}
+
+// ".." is an exception twice: its name does not hide it, and its group is its own. The names next
+// to it, "." and "...", are hidden directories like any other.
+TEST(EntryRules, TreatsOnlyTheParentAsTheParent) {
+    const struct {
+        const wchar_t* name;
+        int flags;
+        char group;
+    } rows[] = {{L"..", kDirectory, kGroupParent},
+                {L".", kDirectory | kHidden, kGroupDirectory},
+                {L"...", kDirectory | kHidden, kGroupDirectory}};
+    for (const auto& row : rows) {
+        EntryPointer e = Make(row.name);
+        FillEntry(*e, Record(S_IFDIR | 0777, 4096, 0), nullptr, ProcessIdentity{1, 1});
+        EXPECT_EQ(e->flags, row.flags) << row.name;
+        EXPECT_EQ(GroupOf(*e), row.group) << row.name;
+    }
 }
 
 TEST(EntryRules, TakesSizeModeAndKindOfALinkFromItsTarget) {
@@ -129,6 +181,7 @@
     EXPECT_EQ(e->mode, S_IFREG | 0400);
     EXPECT_EQ(e->flags, kSymbolicLink | kReadOnlyForUser);
     EXPECT_EQ(e->time.seconds, 9) << "the link's own";
+    EXPECT_EQ(GroupOf(*e), kGroupFile);
 
     const struct stat directory = Record(S_IFDIR | 0777, 4096, 5);
     // Refilling the same entry replaces its flags rather than adding to them: kReadOnlyForUser
@@ -136,6 +189,26 @@
     FillEntry(*e, Record(S_IFLNK | 0777, 3, 9), &directory, ProcessIdentity{1, 1});
     EXPECT_EQ(e->size, 0u);
     EXPECT_EQ(e->flags, kSymbolicLink | kDirectory);
+    EXPECT_EQ(GroupOf(*e), kGroupDirectory);
+}
+
+// A target record that comes with anything but a link leaves no trace in the entry.
+TEST(EntryRules, LooksAtTheTargetOfLinksAlone) {
+    const struct stat directory = Record(S_IFDIR | 0777, 4096, 5);
+    EntryPointer f = Make(L"f");
+    FillEntry(*f, Record(S_IFREG | 0444, 1234, 99), &directory, ProcessIdentity{1, 1});
+    EXPECT_EQ(f->size, 1234u);
+    EXPECT_EQ(f->mode, S_IFREG | 0444);
+    EXPECT_EQ(f->flags, kReadOnlyForUser);
+    EXPECT_EQ(GroupOf(*f), kGroupFile);
+
+    const struct stat file = Record(S_IFREG | 0400, 77, 5);
+    EntryPointer d = Make(L"d");
+    FillEntry(*d, Record(S_IFDIR | 0777, 4096, 0), &file, ProcessIdentity{1, 1});
+    EXPECT_EQ(d->size, 0u);
+    EXPECT_EQ(d->mode, S_IFDIR | 0777);
+    EXPECT_EQ(d->flags, kDirectory);
+    EXPECT_EQ(GroupOf(*d), kGroupDirectory);
 }
 
 TEST(EntryRules, KeepsTheOwnDataOfABrokenLink) {
@@ -146,6 +219,27 @@
     EXPECT_EQ(e->size, 3u);
     EXPECT_EQ(e->mode, S_IFLNK | 0777);
     EXPECT_EQ(e->flags, kSymbolicLink | kBrokenLink);
+    EXPECT_EQ(GroupOf(*e), kGroupFile);
+}
+
+// The link's own name hides it, whatever the target is. The group still depends on the target: a
+// hidden link to a directory is among the directories, the others are among the hidden files.
+TEST(EntryRules, HidesALinkByItsOwnName) {
+    const struct stat directory = Record(S_IFDIR | 0777, 4096, 5);
+    const struct stat file = Record(S_IFREG | 0666, 77, 5);
+    const struct {
+        const struct stat* target;
+        int flags;
+        char group;
+    } rows[] = {{&directory, kSymbolicLink | kDirectory | kHidden, kGroupDirectory},
+                {&file, kSymbolicLink | kHidden, kGroupHiddenFile},
+                {nullptr, kSymbolicLink | kBrokenLink | kHidden, kGroupHiddenFile}};
+    for (const auto& row : rows) {
+        EntryPointer e = Make(L".l");
+        FillEntry(*e, Record(S_IFLNK | 0777, 3, 9), row.target, ProcessIdentity{1, 1});
+        EXPECT_EQ(e->flags, row.flags);
+        EXPECT_EQ(GroupOf(*e), row.group) << std::hex << row.flags;
+    }
 }
 
 }  // namespace
